The help menu only opens for a left mouse press on the help button. With the button focused, pressing Space does nothing, and neither does the keyboard's menu key. The platform's help key (F1 on Windows and Linux) has no effect in the main window either. Someone working from the keyboard cannot get to the help pages or the About window.

Space and the menu key on the focused help button should open the menu, ready for the arrow keys. The help key should open the help pages. While the help button is disabled, none of these may open anything. The mouse must behave as it does now.

The help button is driven by HelpButtonFilter, an event filter on tbHelp. It deals with two things: EnabledChange, which it copies to the two menu items, and the mouse events MouseButtonPress and MouseButtonDblClick. Any other event type returns false and goes on to the button. The comment above the class says outright that the button has no click. buildHelpMenu installs that filter and connects the two actions' triggered signals, but it connects nothing to the button itself.

That explains the keyboard gap. A QPushButton with focus turns Space into its clicked signal, and a screen reader's press action ends in the same signal. The signal is emitted, but nothing here listens to it. The menu key arrives as a ContextMenu event, which the filter passes over because it is not a mouse press. The items may each work once the menu is up, but without a mouse there is no way to bring it up from this button.

For the button, connecting clicked is better than reading Space in the filter. QAbstractButton already handles press, release and auto-repeat for Space, and a disabled button does not click. If I opened the menu on a key press of my own, a held key would go on repeating into the open menu. Connecting the signal also serves assistive tools at no extra cost. Enter stays without effect on the button, as is normal for push buttons outside a dialog.

The risk with clicked is that a mouse press could open the menu twice, once through the filter and once through the signal. That does not happen as long as the filter consumes the press, because the button then never goes down and its release is no click. The new class comment states this, since the connection depends on it and the old remark about having no click would mislead. A test with a real mouse press and release should confirm that the menu opens at the press position only.

The mouse route opens the menu at the point of the press, and a key has no such point. I therefore put the menu at the button's lower left corner, mapped to global coordinates, and QMenu keeps it on the screen. I also make MenuHelpConnext the active item, so Enter works at once and Down moves on to About. Both keyboard routes need the same behaviour, so one small function in the unnamed namespace does it. It takes the form as a parameter, because a new member would need a declaration in the header. It runs inside runGuarded, as the other handlers do.

The ContextMenu event needs some care. A right mouse press can also produce one, with the reason Mouse, and today the filter lets it through to the button. I accept only the reason Keyboard and return false for everything else, so the right button gains nothing. I also check tbHelp->isEnabled() there, for the reason the existing mouse comment gives: the filter sees events before the button does, even on a disabled one.

The help key is a separate matter, because it has to work wherever the focus is in the main window. The obvious way is a shortcut on MenuHelpConnext together with addAction on the form. I decide against it: if some other part of the window already uses F1 as a shortcut, Qt treats the two as ambiguous and the existing one stops working. The fast keys make me cautious, although whether they use function keys still has to be checked.

Instead, a second filter sits on the form itself and looks at KeyPress events. Qt offers a key to shortcuts first, then to the focused control, and passes it up the parents only while it is not accepted. The form therefore sees F1 only when nobody else wants it, and existing uses keep priority. The form class overrides no key handler of its own, so nothing there is bypassed. A dialog is a window of its own, so keys pressed in it do not travel up to the main window.

For the match I use QKeySequence::HelpContents rather than a fixed key code. It means F1 on Windows and Linux, and the usual combination on macOS. It also requires the exact modifiers, so Shift+F1 does not match and passes through untouched. The filter then calls MenuHelpConnext->trigger() rather than MenuHelpConnextClick(). That way it goes through the existing guarded connection, and it respects the item's enabled state, which buildHelpMenu and the EnabledChange branch keep equal to the button's. When the button is disabled during a run, trigger() does nothing.

Auto-repeat matters here too. A held F1 sends a stream of KeyPress events, and each one would open and raise the help window again. Repeats are consumed without triggering, so one press opens the help once.

Two inputs show the difference. Take a help button 24 pixels high that has the focus. Space today emits clicked, no menu appears, and PopupMenuHelp stays hidden. With the connection in place, the menu opens at the button's local point (0, 24) with MenuHelpConnext active. Now take F1 pressed while a control that does not use it has the focus. Today the filter on tbHelp never sees that key, and no help action is triggered. With the form's filter, triggered fires exactly once, and it does not fire at all if tbHelp is disabled.

Tests should pin those two cases, the keyboard ContextMenu event, a ContextMenu event with the reason Mouse that leaves the menu closed, and an auto-repeated F1 that triggers nothing. One assumption needs checking: tbHelp must keep a focus policy that lets the keyboard reach it. That is the QPushButton default, and probably nothing in the tool bar changes it. Direct callers of MenuHelpAboutClick(), such as the code that makes the help screenshots, are unaffected, since no handler changes its signature.

@@ -1,12 +1,15 @@
-// The main window's help menu: the help pages and the About window.
+// The main window's help menu: the help pages and the About window, by mouse and by
+// keyboard.
 #include "app/ErrorDisplay.h"
 #include "app/HelpWindow.h"
 #include "app/TForm_About.h"
 #include "app/TForm_Main.h"
 
+#include <QContextMenuEvent>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,7 +17,20 @@
 
 namespace {
 
-// The help button acts on the press itself, as a menu button does; it has no click.
+// Opens the help menu for the keyboard: below the button, as there is no press to open it
+// at, and with its first item active, so that the arrow keys and Enter work at once.
+void openHelpMenuFromKeyboard(TForm_Main* form)
+{
+    runGuarded(form, [form] {
+        const QPoint below(0, form->tbHelp->height());
+        form->PopupMenuHelp->popup(form->tbHelp->mapToGlobal(below));
+        form->PopupMenuHelp->setActiveAction(form->MenuHelpConnext);
+    });
+}
+
+// The help button acts on the mouse press itself, as a menu button does. The press ends
+// in this filter, so the mouse makes no click: the button's clicked() comes only from the
+// keyboard, from assistive tools and from code.
 class HelpButtonFilter : public QObject {
 public:
     explicit HelpButtonFilter(TForm_Main* form)
@@ -30,6 +46,15 @@
             m_form->MenuHelpAbout->setEnabled(m_form->tbHelp->isEnabled());
             return false;
         }
+        // The keyboard's menu key. The right mouse button asks for a menu too, with a
+        // reason of its own; it opens nothing here.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() != QContextMenuEvent::Keyboard || !m_form->tbHelp->isEnabled())
+                return false;
+            openHelpMenuFromKeyboard(m_form);
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
         // The filter sees presses before the button does, even on a disabled one.
@@ -39,6 +64,35 @@
         runGuarded(m_form, [&] {
             m_form->tbHelpMouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
         });
+        return true;
+    }
+
+private:
+    TForm_Main* m_form;
+};
+
+// The platform's help key (F1 on Windows and Linux) opens the help pages from anywhere in
+// the main window. It is read from the form's own key events and is no shortcut: the form
+// gets a key only when no shortcut and no control with the focus has taken it, so this
+// never competes with another use of the key.
+class HelpKeyFilter : public QObject {
+public:
+    explicit HelpKeyFilter(TForm_Main* form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::HelpContents))
+            return false;
+        // Once per press, however long the key is held. The menu item is disabled with
+        // the help button, and a disabled item ignores the trigger.
+        if (!key->isAutoRepeat())
+            m_form->MenuHelpConnext->trigger();
         return true;
     }
 
@@ -59,6 +113,8 @@
     connect(MenuHelpConnext, &QAction::triggered, this, [this] { runGuarded(this, [this] { MenuHelpConnextClick(); }); });
     connect(MenuHelpAbout, &QAction::triggered, this, [this] { runGuarded(this, [this] { MenuHelpAboutClick(); }); });
     tbHelp->installEventFilter(new HelpButtonFilter(this));
+    connect(tbHelp, &QPushButton::clicked, this, [this] { openHelpMenuFromKeyboard(this); });
+    installEventFilter(new HelpKeyFilter(this));
     MenuHelpConnext->setEnabled(tbHelp->isEnabled());
     MenuHelpAbout->setEnabled(tbHelp->isEnabled());
 }
